The tests for EZAException repeat expected values that are the same from row to row. In the message table every row spells out the fixed " - Native error: " text, which hides the parts that differ and makes a wording change touch every row. In the ErrorCodeOf spot checks, a code shared by several native numbers is written again for each number, so the sharing is hard to see. Please have the fixed text and each spot-checked code stated once. The tests must still check the same inputs against the same full results, including the written-out zero padding.

The message table in ComposesMessageFromTableNameAndSuffix has eleven rows, and each one ends its expected string with " - Native error: " followed by the digits. Only the text before that phrase and the digits after it vary between rows. The repetition makes the strings long enough that the rows for 65 and 66 are broken over several lines, although their only differences are the native number and the digits at the end. If the wording of the suffix ever changed, eleven literals would have to follow it.

EveryNativeNumberInUseHasItsMessage has a similar problem in its pairs array. Each entry holds a native number and the expected code, so code 1 appears three times, and codes 5, 9, 24, 27 and 34 appear twice each. The comment says that the list includes numbers sharing a text, but a reader has to compare second elements to find out which ones do. That sharing is the interesting property here, so the data should be arranged around it.

For the message table I split the expected string into two fields of Composition, text and digits, and let the loop join them around the fixed phrase. The obvious alternative is to drop the digits as well and format c.native to five places inside the test. I reject that because the test would then repeat the padding rule that it is supposed to check, and a reader could no longer see the expected result in the row. With digits as a literal, "00013" and "123456" remain independent statements of what the constructor must produce.

Row 12 shows that nothing is loosened. Today its message field is the whole string ZipArchive1: File "/tmp/a.bar" not found - Native error: 00012, and what() is compared with it directly. In the new form, text is ZipArchive1: File "/tmp/a.bar" not found and digits is 00012, so the joined std::string holds exactly the same characters. The row for 123456 likewise joins "Unknown error" and "123456" into Unknown error - Native error: 123456, which still proves that a wider number is printed whole. EXPECT_STREQ stays, so the comparison still covers the complete text and not just a prefix or a suffix.

The component prefix stays inside text. I could also build "ZipArchive1: " from c.component, but only three rows have a non-empty component, and the joining code would need a condition for the empty one. That condition would copy the constructor's own rule into the test, which is the same objection as for the padding. Leaving the prefix written out keeps the loop free of branches.

For the spot checks I use a small local struct, CodeGroup, that pairs one errorCode with an initializer_list of native numbers. A std::vector inside a std::pair would work too, but it needs another header, while Composition already keeps an initializer_list member in a const array in the same way. The backing arrays live as long as the groups array, because aggregate initialization extends their lifetime, so the nested loop reads valid data.

As an example, the pairs {1, 1}, {16, 1} and {24, 1} become the single group {1, {1, 16, 24}}. The present loop calls ErrorCodeOf(16) and expects 1, and the nested loop makes the same call with the same expectation. All twenty native numbers are kept, in thirteen groups and in their present order. A group with one number, such as {6, {53}}, only says that 53 is the number checked for code 6 here; it does not claim that no other number maps to it, and the row for 12 in the message table also expects code 6. The comment therefore speaks of the numbers checked against a code.

Failure output has to remain useful, so the native number is still streamed into the text comparison and into each ErrorCodeOf check. The comments need care as well: the opening comment mentions spot pairs, and the one above Composition describes a single what() text, so both have to describe the new layout. The sweep up to NativeCount needs no adjustment, because it does not use the grouped data. No extra test is needed, since these checks are themselves the tests and their inputs and expected results stay equal.

@@ -1,8 +1,8 @@
 /*
  * Checks that EZAException builds its what() text, ErrorCode and NativeError from a native error
  * number, a component name and format arguments. The first test runs the constructor over a table
- * of rows. The second calls ErrorCodeOf directly, first with spot pairs and then over every number
- * from 1 up to NativeCount.
+ * of rows. The second calls ErrorCodeOf directly, first with spot checks grouped by code and then
+ * over every number from 1 up to NativeCount.
  */
 #include "EZAException.h"
 
@@ -11,13 +11,15 @@
 namespace {
 
 // One row: the native number and component given to the constructor, the arguments that fill the
-// message's placeholders in order, and the ErrorCode and what() text expected back.
+// message's placeholders in order, and the ErrorCode and what() text expected back. That text is
+// held as the part before " - Native error: " and the digits after it.
 struct Composition {
     int native;
     const char* component;
     std::initializer_list<ZAFormatArg> args;
     int errorCode;
-    const char* message;
+    const char* text;
+    const char* digits;
 };
 
 TEST(EZAException, ComposesMessageFromTableNameAndSuffix) {
@@ -26,51 +28,54 @@
     // five digits. 123456 shows that wider numbers are printed whole. 0, 99 and 123456 fall back
     // to code 0 with "Unknown error", and 65 and 66 share code 39 and its text.
     const Composition cases[] = {
-        {13, "ZipArchive1", {}, 7, "ZipArchive1: Archive is not open - Native error: 00013"},
-        {35, "", {}, 18, "Invalid archive file. - Native error: 00035"},
-        {0, "", {}, 0, "Unknown error - Native error: 00000"},
-        {99, "ZipArchive1", {}, 0, "ZipArchive1: Unknown error - Native error: 00099"},
+        {13, "ZipArchive1", {}, 7, "ZipArchive1: Archive is not open", "00013"},
+        {35, "", {}, 18, "Invalid archive file.", "00035"},
+        {0, "", {}, 0, "Unknown error", "00000"},
+        {99, "ZipArchive1", {}, 0, "ZipArchive1: Unknown error", "00099"},
         {12,
          "ZipArchive1",
          {std::string("/tmp/a.bar")},
          6,
-         "ZipArchive1: File \"/tmp/a.bar\" not found - Native error: 00012"},
-        {61, "", {std::string("x")}, 36, "File name is too long: \r\n\"x\" - Native error: 00061"},
+         "ZipArchive1: File \"/tmp/a.bar\" not found",
+         "00012"},
+        {61, "", {std::string("x")}, 36, "File name is too long: \r\n\"x\"", "00061"},
         {34,
          "",
          {std::int64_t{5}, std::int64_t{7}},
          17,
-         "Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034"},
-        {55, "", {}, 32, "Deflate64 compression method is not supported - Native error: 00055"},
-        {65,
-         "",
-         {},
-         39,
-         "Disk is full. There is not enough free space on disk. - Native error: 00065"},
-        {66,
-         "",
-         {},
-         39,
-         "Disk is full. There is not enough free space on disk. - Native error: 00066"},
-        {123456, "", {}, 0, "Unknown error - Native error: 123456"},
+         "Invalid compressed size, rfs.size = 5, count = 7",
+         "00034"},
+        {55, "", {}, 32, "Deflate64 compression method is not supported", "00055"},
+        {65, "", {}, 39, "Disk is full. There is not enough free space on disk.", "00065"},
+        {66, "", {}, 39, "Disk is full. There is not enough free space on disk.", "00066"},
+        {123456, "", {}, 0, "Unknown error", "123456"},
     };
     for (const Composition& c : cases) {
         const EZAException error(c.native, c.component, c.args);
+        // The rows spell out the padded digits, so only the fixed text between is supplied here.
+        const std::string message = std::string(c.text) + " - Native error: " + c.digits;
         // The native number is streamed into each failure so a failing row names itself.
-        EXPECT_STREQ(error.what(), c.message) << c.native;
+        EXPECT_STREQ(error.what(), message.c_str()) << c.native;
         EXPECT_EQ(error.ErrorCode, c.errorCode) << c.native;
         EXPECT_EQ(error.NativeError, c.native);
     }
 }
 
 TEST(EZAException, EveryNativeNumberInUseHasItsMessage) {
-    // Spot checks across the code table, including numbers sharing a text.
-    const std::pair<int, int> pairs[] = {{1, 1},   {16, 1},  {24, 1},  {8, 4},   {10, 5},
-                                         {29, 5},  {53, 6},  {19, 9},  {23, 9},  {20, 10},
-                                         {26, 13}, {28, 15}, {40, 22}, {44, 24}, {45, 24},
-                                         {48, 27}, {57, 27}, {58, 34}, {59, 34}, {64, 38}};
-    for (const auto& [native, index] : pairs)
-        EXPECT_EQ(EZAException::ErrorCodeOf(native), index) << native;
+    // Spot checks across the code table: each code with the native numbers checked against it.
+    struct CodeGroup {
+        int errorCode;
+        std::initializer_list<int> natives;
+    };
+    const CodeGroup groups[] = {
+        {1, {1, 16, 24}}, {4, {8}},       {5, {10, 29}}, {6, {53}},  {9, {19, 23}},
+        {10, {20}},       {13, {26}},     {15, {28}},    {22, {40}}, {24, {44, 45}},
+        {27, {48, 57}},   {34, {58, 59}}, {38, {64}},
+    };
+    for (const CodeGroup& group : groups) {
+        for (int native : group.natives)
+            EXPECT_EQ(EZAException::ErrorCodeOf(native), group.errorCode) << native;
+    }
     // The sweep starts at 1 because native 0 maps to code 0, as the first test's "Unknown error"
     // row shows; every other number below NativeCount must map to a non-zero code.
     for (int native = 1; native < EZAException::NativeCount; ++native)
